When Xvfb fails to start in an end-to-end test, the error message often hides the cause. A failing poll is reported as a timeout, a failing read is reported as a closed pipe, and an Xvfb that dies early is reported without its exit code or signal. A line that is not a number is even accepted as a display name. Make a failed start state its actual cause, including the time allowed on a timeout and how an Xvfb that ended by itself ended. A reported line that is not made up of digits should count as a failed start.

A failed start has to be diagnosed from one string, because `XvfbServer::start` returns its error as a `std::string` built from a reason and the error output of Xvfb. That string is likely to be all that a person has when a run fails on a machine they cannot log into. The present code loses information in several places before the string is built, so I want to fix them together.

The first loss is in `read_display_number`. After retrying on `EINTR`, it treats any `polled <= 0` as "no display number within the bound". A result of 0 really is a timeout, but a negative result is a system error with a meaningful `errno`. The `got <= 0` check has the same flaw: a failed read claims that Xvfb closed its display pipe, although only a read of 0 means that.

The second loss is in the failure branch of `start`. It calls `process->stop` whatever went wrong, and `stop` returns nothing. If Xvfb crashed or refused its arguments, its exit code or signal is the most useful fact after its error output, and the message never contains it. `ChildProcess` already offers `wait_for_exit`, which returns an `ExitStatus`, and that type has a stream operator meant for failure messages.

The third problem is a wrong success. Whatever precedes the first newline is returned and becomes the display name after a colon. If the pipe delivers just a newline, `number.substr(0, end)` is empty and `start` returns a server whose display is ":". The mistake then surfaces later, when something tries to connect, far from its cause.

To choose between waiting and stopping, `start` must know whether the pipe reached end of file. Comparing the error text would be fragile, so the reader returns a small `ReadFailure` with the reason and a `pipe_closed` flag. The flag is true only for a read of 0. An enum with one value per cause would also work, but `start` makes a single two-way decision, so a bool carries enough. The type stays local to this source file, and the public signature of `start` keeps its string error.

When the pipe is closed, I wait for the process instead of stopping it. The kernel closes the descriptors of an exiting process before the parent can collect its status, so end of file can arrive slightly early. Sending SIGTERM in that window could make our own signal appear as the cause of death. Waiting up to two seconds lets the real status come through. `wait_for_exit` is documented to kill the child on a timeout, so an Xvfb that closes the pipe but keeps running still does not outlive the failure. In that case the message carries the error from `wait_for_exit`. The cost is that such a process is killed rather than asked to end first, which I accept for a server that has dropped its display pipe without giving a number.

In the other failures Xvfb is probably still alive, so `stop` with its two-second grace remains right. Xvfb then gets SIGTERM first and a chance to remove its socket and lock file. I add no exit status there, because a status caused by our own SIGTERM would say nothing about why the start failed. `end_failed_server` holds both paths and returns the text to append, which is empty after a stop.

For timeouts I prefer one reporting place to two identical messages. A poll result of 0 can simply go round the loop, as `EINTR` does, because the top of the loop recomputes `left` and returns once it is zero or less. The overall bound still holds: each pass measures against the same `deadline`, and a poll that came back a little early would just wait for the remainder. The message can then state the bound in milliseconds, which tells a reader whether the test was too impatient.

Take an Xvfb that exits with code 1 before writing anything. Today the first line of the error is "Xvfb did not start: Xvfb closed its display pipe without a number". With the new code it ends in "without a number; exit code 1", and the error output still follows on the next line. If Xvfb stays silent with a bound of 500 ms, the reason changes from "no display number within the bound" to "no display number within 500 ms".

For a valid report, the pipe delivers "3" and a newline. Both the present and the new code return "3", and the display name is ":3". The number may still arrive in pieces, because the check runs only once the newline has been found. If the pipe delivers a lone newline, today's result is the display ":", while the new code fails with a reason saying that Xvfb reported "", which is not a display number. The check asks for at least one character and digits only. I do not parse the value into an integer, because the name is built from text and no arithmetic follows.

One ordering detail matters in `start`. The process must be ended before `process->errors()` is read, because the error output is complete only once the child has been waited for. I therefore compute the ending in its own statement and build the message afterwards, instead of relying on the evaluation order within one long expression.

A test of this should pin down that a normal start still yields a colon followed by digits, that a very short bound produces a message naming that bound, and that an Xvfb given an impossible screen size fails. Whether that last case exits by itself, and with which code, has to be checked against the installed Xvfb before a test expects a particular status. It also still has to be checked that no existing test compares the old timeout wording, since that text changes. Callers that only test for success and print the error need no adjustment.

@@ -2,8 +2,9 @@
  * Starts Xvfb with -displayfd, so Xvfb picks a free display itself and writes its number to a
  * pipe, and waits within a bound for that number. Both pipe ends are made close-on-exec, and only
  * the write end is passed to the child through inherited_fds. The parent drops its own copy of the
- * write end, so an Xvfb that dies early shows as end of file rather than as a timeout. The
- * destructor stops the process only for a server that still holds a display name.
+ * write end, so an Xvfb that dies early shows as end of file rather than as a timeout. A failed
+ * start names its cause and, for an Xvfb that ended by itself, how it ended. The destructor stops
+ * the process only for a server that still holds a display name.
  */
 #include "support/xvfb_server.hpp"
 
@@ -14,16 +15,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace e2e {
 namespace {
 
+// Why no display number came.
+struct ReadFailure {
+    std::string reason;
+    // Xvfb let go of the pipe, so it has most likely ended by itself.
+    bool pipe_closed = false;
+};
+
+bool is_display_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ends an Xvfb that gave no display number, so that it does not outlive the failure. Returns what
+// to add to the message: "; exit code 1", for example, or nothing when it was stopped from here.
+std::string end_failed_server(ChildProcess& process, bool pipe_closed) {
+    constexpr std::chrono::seconds grace{2};
+    if (!pipe_closed) {
+        process.stop(grace);
+        return {};
+    }
+    // The pipe can close slightly before the exit status is there. A SIGTERM in between could
+    // pass for the cause, so this only waits; wait_for_exit kills a server that still runs then.
+    const auto status = process.wait_for_exit(grace);
+    if (!status) {
+        return "; " + status.error();
+    }
+    std::ostringstream text;
+    text << "; " << *status;
+    return text.str();
+}
+
 // Reads the display number that Xvfb writes, newline-terminated, once it accepts clients.
-tl::expected<std::string, std::string> read_display_number(int fd,
+tl::expected<std::string, ReadFailure> read_display_number(int fd,
                                                            std::chrono::milliseconds bound) {
     // Bytes accumulate across reads because the number may arrive in pieces; only the text before
     // the first newline is returned.
@@ -35,33 +70,45 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return tl::unexpected(std::string("no display number within the bound"));
+            return tl::unexpected(ReadFailure{
+                .reason = "no display number within " + std::to_string(bound.count()) + " ms",
+                .pipe_closed = false});
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // A poll interrupted by a signal is retried with the remaining time recomputed, so the
-        // overall bound still holds.
-        if (polled < 0 && errno == EINTR) {
+        // A poll that timed out or was interrupted by a signal goes round again: the remaining
+        // time is recomputed there, so the overall bound holds and a timeout is reported once.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
         }
-        // A result of 0 is a timeout; a negative result other than EINTR is an error. Both are
-        // reported the same way.
-        if (polled <= 0) {
-            return tl::unexpected(std::string("no display number within the bound"));
+        if (polled < 0) {
+            return tl::unexpected(ReadFailure{
+                .reason = std::string("poll: ") + std::strerror(errno), .pipe_closed = false});
         }
         std::array<char, 32> buffer{};
         const auto got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return tl::unexpected(ReadFailure{
+                .reason = std::string("read: ") + std::strerror(errno), .pipe_closed = false});
+        }
         // A read of 0 means every write end is closed. That happens at Xvfb's exit only because
         // the parent has already dropped its own copy.
-        if (got <= 0) {
-            return tl::unexpected(std::string("Xvfb closed its display pipe without a number"));
+        if (got == 0) {
+            return tl::unexpected(ReadFailure{
+                .reason = "Xvfb closed its display pipe without a number", .pipe_closed = true});
         }
         number.append(buffer.data(), static_cast<std::size_t>(got));
         if (const auto end = number.find('\n'); end != std::string::npos) {
-            return number.substr(0, end);
+            number.resize(end);
+            if (!is_display_number(number)) {
+                return tl::unexpected(ReadFailure{
+                    .reason = "Xvfb reported \"" + number + "\", which is not a display number",
+                    .pipe_closed = false});
+            }
+            return number;
         }
     }
 }
@@ -98,10 +145,11 @@
 
     auto number = read_display_number(display_pipe.read.get(), bound);
     if (!number) {
-        // Stops the half-started Xvfb before returning, so it does not outlive the failure, and
-        // appends its error output to the message.
-        process->stop(std::chrono::seconds(2));
-        return tl::unexpected("Xvfb did not start: " + number.error() + "\n" + process->errors());
+        // Ends the half-started Xvfb first: its error output, appended to the message, is
+        // complete only then.
+        const std::string ending = end_failed_server(*process, number.error().pipe_closed);
+        return tl::unexpected("Xvfb did not start: " + number.error().reason + ending + "\n" +
+                              process->errors());
     }
     // The name is ":" followed by the reported number, so "3" gives ":3".
     return XvfbServer(std::move(*process), ":" + *number);
